In the player career, a match that the hero is suspended from still goes into his personal figures. Whatever rating his squad slot shows earns him growth points and enters his running average, and he can even be named man of the match. A ban should not train him or shift his average. Such a match should still reach the competition as usual, but leave his growth, average, cards, season match count, man-of-the-match tally and place in the eleven as they were. His rating for it should read 0, and he should not be marked man of the match. Matches he may play keep counting as today.

HandOverPlayerCareer does two jobs after the final whistle. It passes the match to the current ruler through SetMyMatchValue, and it then books the match on the hero's own figures. The second job runs for any match once the career, the team manager and the hero are there. The code works out the hero's squad slot, takes the score at that index as his rating, and goes on to growth points, average, cards and man of the match.

The code never asks whether the hero was allowed to play. CBecomeLegend already has the answer in IsHeroSuspended, which tells whether his card record in today's competition bans him. The squad slot exists whether or not he is on the pitch, and GetPlayerScore delivers a rating for all 52 slots. A banned hero therefore gets a number that says nothing about him, and the code treats it as a performance.

An example shows the effect. Suppose the score sum is 195 over 3 matches, which gives an average of 65, or 6.5. The hero then misses a match through suspension, and his slot holds 550, the bottom of the rating range. That rating splits into 5 and 5, so the sum becomes 250. If the season count has risen to 4, the average drops to 62. A second such match makes it 305 over 5, which is 61, and a hero outside the eleven needs more than 61 to be tried in the line-up.

With the new behaviour the same two matches leave the sum at 195, the count at 3 and the average at 65. No growth points are added, and the rating the screen reports through GetHeroRating is 0. The ruler still receives the cards, the result, the goals and the scores, because the hand-over itself runs before the decision. His club or nation did play, and its table must show that.

The order of reading matters. IsHeroSuspended speaks about today, and receiving the result probably makes the ruler serve the ban. Asking after SetMyMatchValue could therefore answer no for the very match he missed, or yes for a card that belongs to the next one. The present code already reads the match type ahead of the hand-over for a similar reason, so the suspension belongs in the same spot.

The season's match count needs the same care. The average divides by the MATCHES counter of the season record, and the code reads it after the hand-over, so the ruler probably raises it while taking the result. If I only skipped the sum, the count would still grow, and the next match he plays would be divided by one too many. I therefore remember the counter before the hand-over and put it back when he sat the match out.

Restoring a remembered value is safer here than subtracting one. If the ruler counts the match, the counter returns to where it was. If the ruler already leaves suspended matches out, writing the old value back changes nothing. A subtraction would be wrong in that second case. Should the counter be raised somewhere before the statistics screen hands over, this would not undo it, so that remains to be checked.

I put these readings into a small value, HeroMatchDay, filled by ReadHeroMatchDay: the national flag, the suspension, the season index and the old match count. All four must be taken before the hand-over, and keeping them together makes that rule visible. SeasonRecord picks the club or national entry in one place, since that choice is now needed before the hand-over as well as after it.

After SetMyMatchValue the function has two outcomes. For a suspended hero it sets m_nHeroRating to 0, lets CloseMissedMatch restore the count and clear the man-of-the-match mark, and returns. Both resets are needed. The mark lives in the career and would otherwise keep its value from the previous match, and m_nHeroRating belongs to a screen that may have handed over an earlier match.

One early return is preferable to a condition around each figure. Growth, average, cards, award and line-up attempt all come after it, so a figure that is booked later in the function is covered too. The line-up attempt is skipped on purpose: his average has not moved, so a match he missed gives no new reason to try him in the eleven.

To keep the two outcomes readable side by side, I move the two longer calculations into helpers. AddToAverage books the rating and returns the new average, and IsManOfMatch compares his rating with both squads. The arithmetic is unchanged: the sum stays in tenths, the division still drops the remainder, the old average stays when no match is counted, and a tie still goes to him. For a match he may play, the results are those of today.

I considered judging by whether he was on the pitch, for instance through FindPlayerByTeamIDAndStIndex. That lookup only knows the current member of a slot, so a hero who was substituted would look as if he had never played. A hero outside the eleven also depends on his average to earn a place, so leaving out every bench match would change how the career progresses. The suspension is a clear fact that the career already keeps, and it is the narrower rule.

The national set needs no separate treatment. The type picks the set before the hand-over, and the old match count is read from that same set, so a ban in the national cup touches neither the club figures nor the national ones. The stored layout of the season record is also untouched, because only the existing counter is written and it gets a value it held before.

A test should suspend the hero, finish a match and compare growth points, score sum, average, the card counters, the match count and the man-of-the-match tally with their values beforehand. It should set the man-of-the-match mark first, so that the clearing is proved, and check that the ruler did receive the result. A second case should let him play and confirm the usual booking. A third should give him a red card in a match he was allowed to play and check that this match still counts in full, which pins the order of reading.

@@ -49,6 +49,70 @@
 
 namespace {
 
+// What has to be known of the hero's match before the ruler receives it: taking the result may
+// serve his ban and count the match in his season record.
+struct HeroMatchDay {
+    bool national = false; // counts for the national set of his figures, not the club's
+    bool satOut = false;   // his cards banned him from this match
+    int season = 0;
+    int32_t matches = 0;   // the matches in his season record before this one
+};
+
+// The hero's record of a season, for his national team or for his club.
+BaLHeroStatistic& SeasonRecord(CBecomeLegend* career, bool national, int season)
+{
+    return national ? career->GetYearHeroRecrodsNational(season) : career->GetYearHeroRecrodsClub(season);
+}
+
+// Reads the match day; to be called before SetMyMatchValue.
+HeroMatchDay ReadHeroMatchDay(CBecomeLegend* career)
+{
+    HeroMatchDay day;
+    // A friendly counts as a national match here.
+    const CCalendar::MATCH_TYPE type = career->GetCurMatchType();
+    day.national = type == CCalendar::FRIENDLY || type == CCalendar::NATIONAL_CUP;
+    day.satOut = career->IsHeroSuspended();
+    day.season = career->GetSeasonIndex();
+    day.matches = SeasonRecord(career, day.national, day.season).Get(BaLHeroStatistic::MATCHES);
+    return day;
+}
+
+// Closes a match the hero was banned from. His match count goes back to its value before the
+// hand-over, since his average is divided by it, and the mark of an earlier match is cleared.
+void CloseMissedMatch(CBecomeLegend* career, const HeroMatchDay& day)
+{
+    SeasonRecord(career, day.national, day.season).Set(BaLHeroStatistic::MATCHES, day.matches);
+    career->SetManOfMatch(false);
+}
+
+// Adds a rating to the hero's running average, also in his season record; returns the average.
+int32_t AddToAverage(CBecomeLegendPlayer* hero, BaLHeroStatistic& record, int rating, bool national)
+{
+    int whole = 0, tenth = 0;
+    splitPlayerScore(rating, whole, tenth);
+    int32_t& sum = national ? hero->m_nNationalScoreSum : hero->m_nClubScoreSum;
+    int32_t& average = national ? hero->m_nNationalAverageScore : hero->m_nClubAverageScore;
+    // Sum and average are kept in tenths: a rating of 6.5 adds 65, and a sum of 195 over 3 matches
+    // gives 65. The division drops the remainder, and with no matches counted the old average
+    // stays.
+    sum += 10 * whole + tenth;
+    const uint32_t matches = uint32_t(record.Get(BaLHeroStatistic::MATCHES));
+    if (matches != 0)
+        average = int32_t(uint32_t(sum) / matches);
+    record.Set(BaLHeroStatistic::AVERAGE_SCORE, average);
+    return average;
+}
+
+// Whether no rating of the match is above the given one (a tie counts for the hero).
+bool IsManOfMatch(CTeamManager* tm, int rating)
+{
+    int best = 0;
+    for (int side = 0; side < 2; ++side)
+        for (int s = 0; s < CTeam::kSquadSize; ++s)
+            best = std::max(best, tm->m_Team[side].GetPlyTotalScoreInOneMatch(s));
+    return best <= rating;
+}
+
 // The team that won the shoot-out, counted from its kicks; kNoTeam without one.
 uint16_t ShootOutWinner(CTeamManager* tm)
 {
@@ -106,7 +170,8 @@
 
 // Hands the match over through SetMyMatchValue, then adds it to the hero's own figures: rating,
 // growth points, running average, cards and man of the match. Each figure exists twice, for club
-// and for national team, and the match type picks the set.
+// and for national team, and the match type picks the set. A match he was suspended from is
+// handed over all the same, but adds nothing to his figures.
 void CStatisticsMenu::HandOverPlayerCareer(CBecomeLegend* career)
 {
     CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
@@ -122,11 +187,17 @@
     tm->GetMatchResult(result);
     std::vector<unsigned short> scores;
     tm->GetPlayerScore(scores);
-    // The type is read before the hand-over, so it is still that of the match just played whatever
-    // the ruler does on receiving the result. A friendly counts as a national match here.
-    const CCalendar::MATCH_TYPE type = career->GetCurMatchType();
-    const bool national = type == CCalendar::FRIENDLY || type == CCalendar::NATIONAL_CUP;
+    // The match day is read before the hand-over, so type and ban are still those of the match
+    // just played whatever the ruler does on receiving the result.
+    const HeroMatchDay day = ReadHeroMatchDay(career);
+    const bool national = day.national;
     SetMyMatchValue(national);
+    if (day.satOut) {
+        // His squad slot has a rating even so, but it is not a performance of his.
+        m_nHeroRating = 0;
+        CloseMissedMatch(career, day);
+        return;
+    }
 
     const int team = national ? hero->m_nNationalTeam : hero->m_nClub;
     const int slot = (national ? hero->m_nNationalSlot : hero->m_nClubSlot) % CTeam::kSquadSize;
@@ -136,21 +207,8 @@
     m_nHeroRating = index < int(scores.size()) ? scores[index] : 0;
     hero->m_nLegendPoints += GrowthPointsForRating(m_nHeroRating);
 
-    const int season = career->GetSeasonIndex();
-    BaLHeroStatistic& record =
-        national ? career->GetYearHeroRecrodsNational(season) : career->GetYearHeroRecrodsClub(season);
-    int whole = 0, tenth = 0;
-    splitPlayerScore(m_nHeroRating, whole, tenth);
-    int32_t& sum = national ? hero->m_nNationalScoreSum : hero->m_nClubScoreSum;
-    int32_t& average = national ? hero->m_nNationalAverageScore : hero->m_nClubAverageScore;
-    // Sum and average are kept in tenths: a rating of 6.5 adds 65, and a sum of 195 over 3 matches
-    // gives 65. The division drops the remainder, and with no matches counted the old average
-    // stays.
-    sum += 10 * whole + tenth;
-    const uint32_t matches = uint32_t(record.Get(BaLHeroStatistic::MATCHES));
-    if (matches != 0)
-        average = int32_t(uint32_t(sum) / matches);
-    record.Set(BaLHeroStatistic::AVERAGE_SCORE, average);
+    BaLHeroStatistic& record = SeasonRecord(career, national, day.season);
+    const int32_t average = AddToAverage(hero, record, m_nHeroRating, national);
 
     std::vector<PlayerCardsInjuryInfo> cards;
     tm->GetPlayerCardsInjuryInfo(cards);
@@ -159,16 +217,10 @@
         record.Add(BaLHeroStatistic::YELLOW_CARDS, cards[index].yellow);
     }
 
-    // Man of the match: no rating of the match above his (a tie counts for him).
-    career->SetManOfMatch(false);
-    int best = 0;
-    for (int side = 0; side < 2; ++side)
-        for (int s = 0; s < CTeam::kSquadSize; ++s)
-            best = std::max(best, tm->m_Team[side].GetPlyTotalScoreInOneMatch(s));
-    if (best <= m_nHeroRating) {
+    const bool manOfMatch = IsManOfMatch(tm, m_nHeroRating);
+    career->SetManOfMatch(manOfMatch);
+    if (manOfMatch)
         record.Add(BaLHeroStatistic::MAN_OF_MATCH, 1);
-        career->SetManOfMatch(true);
-    }
 
     uint8_t& inEleven = national ? hero->m_bInNationalEleven : hero->m_bInClubEleven;
     // In tenths as well: a hero outside the eleven needs an average above 6.1 to be tried in the
